The camera list benchmarks say nothing about what a search pass costs when cameras answer with new names. Every fleet they build names camera i "Camera i", so no pass brings a known camera back with a different text, and the prune's work of remaking rows goes unmeasured. Please measure a pass over 10000 known cameras in which all of them have been renamed, and one in which every hundredth has, each with the index and with the walk. A run should fail if the rows do not end up showing the new names. Existing benchmarks keep their names and workloads.

The starting point is `Fleet`, which builds the entries the passes feed to the list. It takes only a count, and the name it writes depends on nothing but the position: `"Camera %zu"` with `i`. Two fleets of the same size are therefore identical. Whatever a pass does with them, a camera already in the list can only come back with the texts its row shows.

That leaves out a part of the prune's job. `Prune` also refreshes rows whose texts changed, and the list keeps the bytes each row was made from, so that texts are compared only for rows whose entry bytes differ. `SearchPass`, described as n merges that each find their row followed by a prune that checks every row, measures the cheap side of that shortcut. The costly side, where a row's texts are built again and a refresh is reported, has no number at all.

The name is the right field to vary. The index key is the MAC and the IP, so a camera with a new name still finds its row and the merge does the same lookup as before. Changing the address would change the key as well, and the pass would then probably mix inserts and drops into the measurement. With only the name changed, the extra work compared with `SearchPass` is the refresh itself, which is what I want to isolate.

I give `Fleet` a second parameter, `nRenamedStep`, defaulting to 0, which means no camera is renamed. With a step, the cameras at multiples of it are called "Renamed i" instead of "Camera i". Take a fleet of 10000 and the camera at position 100. Today it is always "Camera 100". With a step of 100 it becomes "Renamed 100", while position 150 stays "Camera 150". With a step of 1 both are renamed. A call that passes only the count still produces the same names as now. The test for 0 has to come before the modulo, since `i % 0` is undefined.

The buffer needs no change. `name` holds 32 bytes, and the longest text at this fleet size, "Renamed 9999", is 12 characters. Even a 20-digit position would fit after the longer word. MAC, address and port are set as before, so camera i has the same key in both fleets.

The new pass has to rename on each iteration, not just the first. If it sent the renamed fleet every time, the second iteration would find the rows already up to date and measure an unchanged pass. I could build a fresh list per iteration between `PauseTiming` and `ResumeTiming`, but that refills 10000 rows each time and adds the timer calls to the loop. Instead I keep two fleets and one list and alternate between them. The rows go from "Camera" to "Renamed" on one iteration and back on the next, and either direction changes the same number of rows.

The cost of alternating is memory. The pass reads from two arrays of entries in turn, so its caches see more data than they would with one fleet. A small part of any difference from `SearchPass` may come from that and not from the refreshes. I accept this, because the one-in-a-hundred variant has the same memory pattern with few refreshes. Comparing the two variants of the new pass separates the refresh cost cleanly.

The two shares answer different questions. Renaming everything is the upper bound, with 10000 refreshes in one prune. Renaming every hundredth camera is closer to ordinary use and shows whether a few changes disturb the shortcut for the rest. The step is the second benchmark argument, so both shares run from one function, and I register it for the index and for the walk. I also report the number of renamed cameras as a counter, because a step of 100 in the benchmark's name does not say directly that 100 cameras changed.

A benchmark that silently stops doing its work is worse than none, so each iteration checks the prune's result. The number of changes must be the step's share rounded up: (10000 + 99) / 100 gives 100 for a step of 100, and a step of 1 gives 10000. The row count must still be n. A prune only deletes or refreshes, so with the row count intact the changes can only be refreshes. Both checks are a size and a comparison, cheap enough to stay inside the timed loop. A busy list, which would skip the prune, also fails here because it reports no changes.

The count alone does not prove that the rows show the right names, so after the loop I compare every row with `MakeCameraRow` of the entry last sent for it. The cameras are added in fleet order and the rows keep that order, so row i belongs to entry i. This check makes 10000 rows of text, which is why it sits outside the timed loop. When the check inside the loop fails, the function returns at once, so a run reports one error and not two.

Two comments need to follow. The one at the top should mention the other kinds of pass, and the one over `SearchPass` should say that its prune finds no text to refresh, because that is now the difference between it and its neighbour. No separate test is needed, since the new pass carries its own checks. The thing to confirm on a run is that all four new variants finish without an error. The existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
 // The UI-side cost of one search pass over a large fleet: every camera's reply merged
 // into the list, then one prune. The list keeps an index from (MAC, IP) to its row; the
 // same pass over a list without it (walking every row for each reply) runs beside it.
+// Further passes bring only new cameras, cameras with new names, or half the fleet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 uint64_t g_nNowMs = 0;
 uint64_t FakeClock() { return g_nNowMs; }
 
-std::vector<CameraEntry> Fleet(size_t n) {
+// n cameras, each with its own MAC and address. With nRenamedStep k > 0 the cameras at
+// 0, k, 2k, ... carry another name; all else is the same, so each still finds its row.
+std::vector<CameraEntry> Fleet(size_t n, size_t nRenamedStep = 0) {
     std::vector<CameraEntry> v(n);
     for (size_t i = 0; i < n; ++i) {
         CameraEntry& e = v[i];
@@ -31,7 +34,8 @@
         std::memcpy(e.params.byMacAddr, mac, 6);
         char ip[16], name[32];
         std::snprintf(ip, sizeof ip, "127.%zu.%zu.%zu", (i >> 16) & 255, (i >> 8) & 255, i & 255);
-        std::snprintf(name, sizeof name, "Camera %zu", i);
+        const bool bRenamed = nRenamedStep != 0 && i % nRenamedStep == 0;
+        std::snprintf(name, sizeof name, "%s %zu", bRenamed ? "Renamed" : "Camera", i);
         zv::CopyToField(e.params.szIP, ip);
         zv::CopyUtf8ToField(e.params.szName, name);
         e.params.nHttpPort = 80;
@@ -42,7 +46,7 @@
 }
 
 // One pass on a list that already holds the fleet: n merges that each find their row,
-// then the prune that checks every row.
+// then the prune that checks every row and finds no text to refresh.
 void SearchPass(benchmark::State& state, bool bUseIndex) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<CameraEntry> fleet = Fleet(n);
@@ -55,6 +59,41 @@
             state.SkipWithError("the pass changed rows");
     }
     state.counters["cameras"] = static_cast<double>(n);
+}
+
+// Whether row i shows the texts of fleet[i], for every row.
+bool RowsShow(const CCameraList& list, const std::vector<CameraEntry>& fleet) {
+    const std::vector<CameraRow>& rows = list.Rows();
+    if (rows.size() != fleet.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i] == MakeCameraRow(fleet[i]))) return false;
+    return true;
+}
+
+// A pass in which every range(1)-th camera answers with a new name: n merges that each
+// find their row, then the prune that makes the renamed rows' texts again. Two fleets
+// take turns, so that each pass renames the same cameras, there or back.
+void RenamedPass(benchmark::State& state, bool bUseIndex) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t nStep = static_cast<size_t>(state.range(1));
+    const size_t nRenamed = (n + nStep - 1) / nStep;
+    const std::vector<CameraEntry> fleets[2] = {Fleet(n), Fleet(n, nStep)};
+    CCameraList list(bUseIndex);
+    for (const CameraEntry& e : fleets[0]) list.AddCamera(e);
+    int nSent = 0;  // the fleet that answered last
+    for (auto _ : state) {
+        nSent = 1 - nSent;
+        for (const CameraEntry& e : fleets[nSent]) benchmark::DoNotOptimize(list.AddCamera(e));
+        PruneResult p = list.Prune();
+        // With no row gone, every change the prune reports is a refresh.
+        if (p.vecChanges.size() != nRenamed || list.Count() != static_cast<int>(n)) {
+            state.SkipWithError("expected one refresh for each renamed camera");
+            return;
+        }
+    }
+    if (!RowsShow(list, fleets[nSent])) state.SkipWithError("a row shows an old text");
+    state.counters["cameras"] = static_cast<double>(n);
+    state.counters["renamed"] = static_cast<double>(nRenamed);
 }
 
 // The first pass: every reply is a new camera (n inserts), then one prune.
@@ -98,6 +137,15 @@
 
 BENCHMARK_CAPTURE(SearchPass, index, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchPass, walk, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+// All cameras renamed, then one in a hundred.
+BENCHMARK_CAPTURE(RenamedPass, index, true)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenamedPass, walk, false)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPass, index, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPass, walk, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HalfSilentPass, index, true)->Arg(10000)->Unit(benchmark::kMillisecond);
